The check that an ignored SIGHUP stays ignored relies on SIGHUP otherwise winning over SIGINT, but nothing confirms that. If control-C won anyway, the check would prove nothing. Cover the same pair with SIGHUP watched, expecting the window-CLOSE outcome.

The comment in SignalIgnoredWhenTheRunBeganStaysIgnored gives the premise of that test: SIGHUP and SIGINT are pending together, and SIGHUP would be taken first if the run watched it. The test then expects the control-C diagnostic. That expectation shows that SIGHUP was ignored only if the premise holds. If the run took SIGINT first regardless, the first error line would still name control-C and the test would pass without proving anything about the ignored signal.

The missing piece is a control run that sends the same two signals without ignoring either. ChildPlan starts the child with signals at their default unless they are listed in ignored, so leaving that member empty is enough, even when the test runner itself runs under nohup. I prefer a separate test to a table inside the existing one, because the two runs make different claims and a failure should name the claim that broke. The existing comment then points to the new test for its premise.

With SIGHUP ignored, the pair gives "textio: error (200): program aborting due to control-C event". With SIGHUP watched, I expect exit status 2 and the same line with window-CLOSE in place of control-C. If the order ever turned round, the first result would stay the same, while the control run would report control-C and fail. The control run also reads RESULTS.DAT and expects "before the event\r\n" alone, so a run that carried on to its second record would fail too.

SIGHUP is both sent first and lower-numbered, so the control run cannot tell which of the two decides the order. That is acceptable, because the ignored-signal test only needs SIGHUP to win for this pair. I do not count the writes to standard error, since what the run does with the remaining SIGINT while it is ending is a separate question. The expectations rest on the premise in the comment, which the program probably meets by waiting for the signals rather than handling each one on arrival.

@@ -56,7 +56,8 @@
 
 TEST(ConsoleEvents, SignalIgnoredWhenTheRunBeganStaysIgnored) {
   // As under nohup. Both signals are pending at once and the lower-numbered
-  // SIGHUP would be taken first, were it watched.
+  // SIGHUP would be taken first, were it watched: the next test holds the run
+  // to that.
   TempFolder folder;
   ChildPlan plan;
   plan.inputMode = Input::KeptOpen;
@@ -69,6 +70,22 @@
             "textio: error (200): program aborting due to control-C event");
 }
 
+TEST(ConsoleEvents, HangupBeforeInterruptEndsTheRunAsWindowClose) {
+  // The same two signals with neither ignored.
+  TempFolder folder;
+  ChildPlan plan;
+  plan.inputMode = Input::KeptOpen;
+  plan.trigger = kWaiting;
+  plan.signals = {SIGHUP, SIGINT};
+  const ChildOutcome run = runProgram(targetCommand(kProbe), folder.path(), plan);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 2);
+  const auto lines = splitLines(run.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "textio: error (200): program aborting due to window-CLOSE event");
+  EXPECT_EQ(folder.read("RESULTS.DAT"), "before the event\r\n");
+}
+
 TEST(ConsoleEvents, NoEventRunEndsNormally) {
   TempFolder folder;
   const ChildOutcome run = runProgram(targetCommand(kProbe), folder.path());
